JsonFile promises that the 100th mistake in a file is the last and throws them all. The tests check that exactly only for mistakes that are recorded directly. For keys repeated in the text there is just a rough bound on the length of the message, and for unknown keys, headings, names and values that should be objects the limit is not checked. Please cover these ways of reaching it, including files whose mistakes come partly from parsing and partly from later checks. A miscount would either flood the user or stop reading too early.

The limit is a promise about the whole file: JsonFile collects mistakes, and the 100th one throws them. TheHundredthMistakeIsTheLast holds the only exact statement of it. That test records mistakes through its own `mistake` lambda, lets numbers 1 to 99 pass without a throw, and then catches what number 100 throws. It expects 101 problems, the place "/100" at index 99, and a closing problem with the code `Limit`.

Users hardly ever reach the limit in that way. They reach it because the file repeats a key while it is being parsed, or because CheckKeys, ReadHeading, RequireObject, ReadNames or CheckName refuses something. In the class these probably all end in the one private function Collect, but a test should not rely on that. If one of them counted separately, or swallowed the exception, the direct test would still pass.

The nesting test comes closest for repeated keys, but it only says that the message is shorter than 50000 bytes. Its comment puts a line at about 360 bytes, so 100 lines make about 36,000 bytes. A limit of 130 would give about 46,800 bytes and still satisfy the bound. The check therefore guards against a flood but doesn't say where the list ends.

The need is thus for an exact check that can be repeated for several entry points. The present try block is too bulky for that: it needs a FAIL for the case without an exception, and it mixes catching with three separate expectations. Copied into five more tests, it would bury the one interesting value in each, which is the place of the 100th mistake.

I split it into two helpers. `ProblemsOf` runs a call and returns the problems of the InputError it ends with, or an empty vector. An InputError holds at least one problem, so an empty result can only mean that none was thrown. `ExpectTheLimit` then asserts the 101 problems, the place at index 99, the `Limit` code and the closing message. If nothing is thrown, the size is 0 and the assertion fails, so the old FAIL loses none of its force.

I considered comparing whole messages with InputErrorOf instead, because it already returns the text. A hundred lines of expected text would have to be assembled for each case, and a failure would print two long strings. The structured problems give the count and the place directly. ProblemOf is no substitute either, since it reports only the first problem and the limit concerns the last two.

To get close to the limit cheaply I use a small object that repeats its key "k". `RepeatingObject(2)` gives an object with "k" three times, which means two mistakes, as each repetition after the first counts as one. The optional second argument appends further members. This also makes the mixed cases natural: the parser supplies most of the mistakes, and the function under test supplies the last few, so the test shows that both draw on one count.

For parsing alone the boundary is 99 against 100. With 99 repetitions the constructor must end normally, and ThrowMistakes must then give exactly 99 problems. With 100 the constructor itself must throw. I add 150 as well, because a check made only at exactly 100 would not show that later repetitions stay out of the list. In the nesting test I keep the length bound and also require that the message ends with the sentence about the limit.

CheckKeys gets three unknown keys "a", "b" and "c" after the repetitions, with "k" known. With 96 repetitions the total is 99, so the call returns. With 97 the key "c" is the 100th mistake and the place is "/c". With 98 the 100th is "b", and "c" must not be listed any more. These three values distinguish an off-by-one error from a count that starts anew in CheckKeys: a fresh count would see only three mistakes and never throw.

ReadHeading reports a missing format before a missing name, and an object that holds only "k" lacks both. So 97 repetitions leave the total at 99 and the call returns. With 98 the name is the 100th mistake, and with 99 it is the format, so that the missing name is no longer reached. The root is an object in all three cases, because a root of another kind throws for a reason of its own and would blur what is being tested.

ReadNames needs no repetitions, since a list can supply every mistake itself. A list of 99 numbers followed by "a" must still return that one name, which shows that reading goes on right up to the limit. With 150 numbers the call throws, and the last place is "/list/99" rather than "/list/100", because list elements count from 0. That difference is easy to get wrong when writing the expectation, so the test carries a comment on it.

RequireObject and CheckName normally answer with a bool, so at the limit they throw instead of returning false. I test both after 99 repetitions. First each accepts a valid value, which shows that a nearly full list alone changes nothing. Then a number given as an object and an empty name each have to throw, at the places "/b" and "/x". Each function has its own JsonFile, so the two never share a count.

In the direct test, the loop up to 99 stays as it is. Before recording number 100, I also ask ThrowMistakes for the 99 it holds and expect exactly that many problems, so no closing remark may appear too early. ThrowMistakes is const, so the call leaves the list alone and the next mistake is still the 100th. That mistake must then give "/100" as before.

All these expectations should hold with the class as it stands, since they follow from its documented limit and the orders in which it reports. No case places broken JSON behind the 100th repetition, because whether the parser reaches the broken part first is not something the class promises. The sentence about the limit becomes one constant, since two checks now need it. The return type of `ProblemsOf` makes the direct include of `<vector>` appropriate. Nothing outside the tests changes, so a caller of JsonFile notices nothing.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using mien::JsonFile;
 using testing::ElementsAre;
@@ -46,6 +47,31 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+/// An object that repeats its key "k" the given number of times, each a mistake; `more` members follow.
+std::string RepeatingObject(int repetitions, const std::string& more = "") {
+  return "{\"k\": 0" + Repeated(", \"k\": 0", repetitions) + more + "}";
+}
+
+/// All problems of the InputError that a call ends with; empty if it ends with none.
+template <typename Call>
+std::vector<mien::Problem> ProblemsOf(const Call& call) {
+  try {
+    call();
+  } catch (const mien::InputError& error) { return error.Problems(); }
+  return {};
+}
+
+constexpr char kTheLimit[] =
+    "p.json: these are the first 100 mistakes in it; correct them, then read the file again";
+
+/// Expects 100 mistakes, the last of them at `last`, and one more problem that tells of the limit.
+void ExpectTheLimit(const std::vector<mien::Problem>& problems, const std::string& last) {
+  ASSERT_EQ(problems.size(), 101u) << "the 100th mistake, at " << last << ", throws";
+  EXPECT_EQ(problems[99].place, last);
+  EXPECT_EQ(Message(problems[100]), kTheLimit);
+  EXPECT_EQ(problems[100].code, mien::Code::Limit);
 }
 
 } // namespace
@@ -198,7 +224,18 @@
       Repeated("{\"" + key + "\":1,\"" + key + "\":", kDepth) + "1" + Repeated("}", kDepth);
   // Each message line is about 360 bytes once its pointer is shortened, and 256 of them would pass
   // the bound, so both the shortening and the limit of 100 mistakes keep it below.
-  EXPECT_LT(MistakesOf(text).size(), 50000u);
+  const std::string error = MistakesOf(text);
+  EXPECT_LT(error.size(), 50000u);
+  EXPECT_THAT(error, EndsWith(kTheLimit));
+}
+
+TEST(JsonFile, RepeatedKeysEndAtTheHundredthMistake) {
+  // 99 repetitions are only recorded, so the constructor ends normally.
+  EXPECT_EQ(ParseError(RepeatingObject(99)), "no InputError");
+  EXPECT_EQ(ProblemsOf([] { JsonFile(RepeatingObject(99), "p.json").ThrowMistakes(); }).size(), 99u);
+  // The 100th throws from the constructor, and those after it are not listed.
+  for (const int repetitions : {100, 150})
+    ExpectTheLimit(ProblemsOf([&] { JsonFile(RepeatingObject(repetitions), "p.json"); }), "/k");
 }
 
 TEST(JsonFile, EqualKeysInDifferentObjectsAreNoMistake) {
@@ -229,19 +266,10 @@
   };
   // Mistakes 1 to 99 are only recorded.
   for (std::size_t i = 1; i < 100; ++i) EXPECT_NO_THROW(mistake(i));
-  try {
-    // Recording the 100th mistake throws at once, without ThrowMistakes.
-    mistake(100);
-    FAIL() << "the 100th mistake throws";
-  } catch (const mien::InputError& error) {
-    // The 100 mistakes plus one more problem that tells of the limit.
-    ASSERT_EQ(error.Problems().size(), 101u);
-    // Index 99 holds mistake 100, since the numbering starts at 1.
-    EXPECT_EQ(error.Problems()[99].place, "/100");
-    EXPECT_EQ(Message(error.Problems()[100]),
-              "p.json: these are the first 100 mistakes in it; correct them, then read the file again");
-    EXPECT_EQ(error.Problems()[100].code, mien::Code::Limit);
-  }
+  // Thrown now, they are 99 problems, without one that tells of the limit.
+  EXPECT_EQ(ProblemsOf([&] { file.ThrowMistakes(); }).size(), 99u);
+  // Recording the 100th mistake throws at once, without ThrowMistakes.
+  ExpectTheLimit(ProblemsOf([&] { mistake(100); }), "/100");
 }
 
 TEST(JsonFile, PointersEscapeSlashesAndTildes) {
@@ -259,6 +287,18 @@
   EXPECT_EQ(InputErrorOf([&] { file.ThrowMistakes(); }),
             "p.json:/Neutral: this name is unknown; use one of: name, neutral\n"
             "p.json:/: this name is unknown; use one of: name, neutral");
+}
+
+TEST(JsonFile, UnknownKeysEndAtTheHundredthMistake) {
+  const auto check = [](int repetitions) {
+    // "k" is known, so the mistakes are its repetitions and then the three other keys.
+    JsonFile file(RepeatingObject(repetitions, R"(, "a": 1, "b": 2, "c": 3)"), "p.json");
+    return ProblemsOf([&] { file.CheckKeys(JsonFile::Pointer(), file.Root(), {"k"}); });
+  };
+  EXPECT_THAT(check(96), IsEmpty());
+  ExpectTheLimit(check(97), "/c");
+  // "b" is the 100th here, so "c" is not listed any more.
+  ExpectTheLimit(check(98), "/b");
 }
 
 // Where a long pointer is shortened, what is left is still text.
@@ -375,6 +415,17 @@
       "p.json: a hat is an object; begin with {");
 }
 
+TEST(JsonFile, TheHeadingEndsAtTheHundredthMistake) {
+  const auto read = [](int repetitions) {
+    // Both the format and the name are missing, and the format is reported first.
+    JsonFile file(RepeatingObject(repetitions), "p.json");
+    return ProblemsOf([&] { file.ReadHeading("mien hat 1", "hat"); });
+  };
+  EXPECT_THAT(read(97), IsEmpty());
+  ExpectTheLimit(read(98), "/name");
+  ExpectTheLimit(read(99), "/format");
+}
+
 TEST(JsonFile, NamesAreAListInItsOrder) {
   // The last element is a text that holds a zero byte.
   JsonFile file(R"(["b", "a", "", "B", "b", 1, "a", null, ["c"], "\u0000"])", "p.json");
@@ -417,6 +468,27 @@
   }
 }
 
+TEST(JsonFile, NamesEndAtTheHundredthMistake) {
+  const JsonFile::Pointer place("/list");
+  const auto list = [](int refused) { return "[" + Repeated("1, ", refused) + "\"a\"]"; };
+  JsonFile most(list(99), "p.json");
+  EXPECT_THAT(most.ReadNames(place, most.Root(), "hat"), ElementsAre("a"));
+  JsonFile more(list(150), "p.json");
+  // The 100th element has the index 99.
+  ExpectTheLimit(ProblemsOf([&] { more.ReadNames(place, more.Root(), "hat"); }), "/list/99");
+}
+
+TEST(JsonFile, AValueOrANameCanBeTheHundredthMistake) {
+  const JsonFile::Pointer here;
+  JsonFile value(RepeatingObject(99), "p.json"), name(RepeatingObject(99), "p.json");
+  // After 99 mistakes, what is right is still accepted.
+  EXPECT_TRUE(value.RequireObject(here, value.Root()));
+  EXPECT_TRUE(name.CheckName(here / "x", "a", "hat"));
+  // What is wrong throws instead of giving false.
+  ExpectTheLimit(ProblemsOf([&] { value.RequireObject(here / "b", value.Root()["k"]); }), "/b");
+  ExpectTheLimit(ProblemsOf([&] { name.CheckName(here / "x", "", "hat"); }), "/x");
+}
+
 TEST(JsonFile, NamesHave1To255Bytes) {
   JsonFile file("{}", "p.json");
   const JsonFile::Pointer here;
